The large walk store test sets and checks two fields of each item, the reference and the date. If the sorted hand-over lost or mixed up a size, a name, a camera or any other field, the test would still pass. Two promises of `Add` are not checked there either: that a new item is empty, and that it stays in place while later items are added. Please make that test cover every field of an item along with both promises, and check that items added after the store has been emptied also start out empty. No existing check may be lost.

The large test adds `kItems` items, and for each of them it assigns `LocalReference` and `DateAdded`. After `TakeSortedByDate` it checks the size and the first and last dates. For each item it then checks that the date equals `DateOf(NumberOf(items[i]))`, that the order is right and that equal dates keep the order in which they were added. Its comment claims that a mismatch means the fields of two items got mixed, but only two fields are ever set or compared.

`LocalMediaItem` has thirteen data fields, so eleven of them keep their defaults throughout this test. A hand-over that dropped `Camera`, or that gave one item's `Size` to another, would compare defaults with defaults if anything looked at them, and nothing does. The store moves whole records out of its own blocks into a vector, so whether a record arrives complete is central to what it does. It is a gap in the test rather than a known fault in the store.

The header makes two more promises about `Add`: it returns a new empty item, and that item stays where it is until `TakeSortedByDate`. The present loop cannot notice a breach of either. It overwrites two fields without looking at what was there, and it drops its reference at the end of each pass. A caller that fills an item after adding another would depend on the second promise, and a caller that leaves `GPSLatitude` unset because the host has none depends on the first.

I want one function that derives a complete item from a number, in the same way that `DateOf` derives a date. I call it `ItemOf`. The test can then fill the store from it and rebuild the expected item from the number that `NumberOf` reads back out of the reference. The reference keeps its present text and the date still comes from `DateOf`, so the sorting work and the existing checks stay as they are.

The values need some care. `Width` and `Height` start from different bases, so swapping them shows. `Size` starts at five thousand million, so a cut to 32 bits shows. Latitude is positive and longitude is zero or below before a half is subtracted, so the two never coincide. Both end in a quarter or a half, which a `double` holds exactly, so comparing them for equality is safe. `Type` and `Liked` cannot be unique per item, but they vary with the number, and the other fields make up for it.

For the comparison, `LocalMediaItem` has no `operator==`, and adding one would mean changing the record just to serve a test. Thirteen separate assertions, repeated wherever an item is checked, would be long and easy to leave incomplete. A small `Fields` function that returns `std::tie` over all the members gives equality from the standard library, and GoogleTest can print a tuple when a check fails. The tuple holds references, so I pass only named items to it and avoid any question about the lifetime of a temporary. The cost is that a field added to the record later also has to be added to this list, and its comment says so.

Take item 43. Under the present lines it gets the reference ending in `/43.jpg` and the date `2024-03-08T12:00:00Z`, because 43 % 7 is 1. Its `Size` stays 0 and its `Name` stays empty. If the hand-over gave it the size of item 44, both sizes would be 0 and the test would pass. Under the new lines item 43 has `Type` 1, `Name` `43.jpg`, `Size` 5'000'000'043, `Liked` true, `Width` 1043 and `Height` 100'043. A size taken from item 44 would be 5'000'000'044, and the comparison would fail and name the reference of the item concerned.

To check that items stay in place, the loop keeps the address of each item that `Add` returns. Once all of them are in, and before anything is taken, the test reads each one back through its address and compares it with `ItemOf`. If the store moved its items when it grew, an early address would probably lead to stale memory, and the comparison or a sanitizer would most likely catch it. This check must come before `TakeSortedByDate`, because the promise ends there and the addresses must not be used afterwards.

Emptiness is checked against a default-constructed `LocalMediaItem`, as soon as `Add` returns and before any assignment. It belongs in the loop over all the items and not only on the first one, because items in later blocks may be constructed in memory obtained at a different moment. The same check matters after the store has been emptied, where an item could inherit the remains of an earlier one if memory were reused carelessly. Today the test adds `"b"` and `"a"` at that point without inspecting either item first.

That last part also checks only `again[0]`. With two items and dates `"b"` and `"a"`, a result whose second entry had lost its date would pass. I add the matching check that `again[1]` holds `"b"`, which follows directly from the sorting that the header promises.

The existing assertions all remain, including the direct one on `DateAdded`, which gives a shorter message than the full comparison when only the date is wrong. The extra work is two more passes over short strings for `kItems` items, which should be cheap. The opening comment of the file and the comment inside the verification loop have to describe the wider checks. `<tuple>` is needed for `std::tie`, and `<cstdint>` for the 64-bit size.

@@ -1,7 +1,9 @@
 /*
  * Checks that items added one at a time come back sorted by date, with equal dates in the order
  * they were added, and that the store is empty and usable afterwards. One test adds enough items
- * to span several blocks. The other takes small sets of dates that exercise the sort's shortcuts,
+ * to span several blocks; it also checks that a new item is empty, stays where it is while others
+ * are added and comes back with every field as it was set.
+ * The other takes small sets of dates that exercise the sort's shortcuts,
  * the shared start and the eight-byte number after it, and compares the result with a plain stable
  * sort of the texts.
  */
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,23 +35,61 @@
   return std::stoi(reference.substr(reference.rfind('/') + 1));
 }
 
+// An item with every field set from its number, so that a field that is lost or ends up with
+// another item shows. The size needs more than 32 bits, and width and height never agree.
+LocalMediaItem ItemOf(int i) {
+  LocalMediaItem item;
+  item.LocalReference = "/photos/a-long-enough-folder-name/" + std::to_string(i) + ".jpg";
+  item.Type = i % 3;
+  item.Name = std::to_string(i) + ".jpg";
+  item.Collection = "Album " + std::to_string(i % 11);
+  item.DateAdded = DateOf(i);
+  item.MimeType = item.Type == kMediaTypeVideo ? "video/mp4" : "image/jpeg";
+  item.Size = int64_t{5'000'000'000} + i;
+  item.Liked = i % 2 == 1;
+  item.Width = 1'000 + i;
+  item.Height = 100'000 + i;
+  item.GPSLatitude = i % 90 + 0.25;
+  item.GPSLongitude = -(i % 180) - 0.5;
+  item.Camera = "Camera " + std::to_string(i);
+  return item;
+}
+
+// All the fields of an item, to compare two items whole; a new field of the record belongs here
+// and in ItemOf. The result refers to the item, which must outlive it.
+auto Fields(const LocalMediaItem& item) {
+  return std::tie(item.LocalReference, item.Type, item.Name, item.Collection, item.DateAdded,
+                  item.MimeType, item.Size, item.Liked, item.Width, item.Height, item.GPSLatitude,
+                  item.GPSLongitude, item.Camera);
+}
+
 TEST(WalkItems, HandsOverEveryItemSortedByDateKeepingTheOrderFoundAmongEqualDates) {
   WalkItems found;
+  const LocalMediaItem blank{};
+  std::vector<const LocalMediaItem*> added;
   for (int i = 0; i < kItems; ++i) {
     LocalMediaItem& item = found.Add();
-    item.LocalReference = "/photos/a-long-enough-folder-name/" + std::to_string(i) + ".jpg";
-    item.DateAdded = DateOf(i);
+    ASSERT_EQ(Fields(item), Fields(blank)) << i;
+    item = ItemOf(i);
+    added.push_back(&item);
   }
   ASSERT_EQ(found.size(), static_cast<size_t>(kItems));
+  // Adding the later items must not have moved or changed the earlier ones.
+  for (int i = 0; i < kItems; ++i) {
+    const LocalMediaItem want = ItemOf(i);
+    ASSERT_EQ(Fields(*added[static_cast<size_t>(i)]), Fields(want)) << i;
+  }
   const std::vector<LocalMediaItem> items = found.TakeSortedByDate();
   ASSERT_EQ(items.size(), static_cast<size_t>(kItems));
   EXPECT_EQ(found.size(), 0u);
   EXPECT_EQ(items.front().DateAdded, "2024-03-03T12:00:00Z");
   EXPECT_EQ(items.back().DateAdded, "2024-03-09T12:00:00Z");
   for (size_t i = 0; i < items.size(); ++i) {
-    // Date and reference were set from the same number, so a mismatch means the fields of two
-    // items got mixed.
+    // Every field was set from the number in the reference, so a mismatch means that a field was
+    // lost or that the fields of two items got mixed.
     ASSERT_EQ(items[i].DateAdded, DateOf(NumberOf(items[i]))) << items[i].LocalReference;
+    const LocalMediaItem want = ItemOf(NumberOf(items[i]));
+    ASSERT_EQ(Fields(items[i]), Fields(want)) << items[i].LocalReference;
     if (i == 0) continue;
     ASSERT_LE(items[i - 1].DateAdded, items[i].DateAdded) << i;
     if (items[i - 1].DateAdded == items[i].DateAdded) {
@@ -55,12 +97,16 @@
     }
   }
 
-  // Emptied, the store takes items again.
-  found.Add().DateAdded = "b";
-  found.Add().DateAdded = "a";
+  // Emptied, the store takes items again, and they start empty like the first ones.
+  for (const char* date : {"b", "a"}) {
+    LocalMediaItem& item = found.Add();
+    ASSERT_EQ(Fields(item), Fields(blank)) << date;
+    item.DateAdded = date;
+  }
   const std::vector<LocalMediaItem> again = found.TakeSortedByDate();
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[0].DateAdded, "a");
+  EXPECT_EQ(again[1].DateAdded, "b");
 }
 
 // The order is that of the texts byte by byte, whatever start the dates share and
